The dialog frame tests cover Esc for each button set, but not the other common ways to leave a dialog. Nothing checks what Return does, or what happens when the window is closed directly. That matters most with Ok alone, where Esc accepts but closing the window should still reject. The set without buttons is also untested in its intended use, where a dialog puts its own buttons into the empty strip. Please cover Return and window closing for every button set, and a dialog-supplied button in the empty strip, while keeping the existing Esc checks as strict as they are.

The parameterised test looks at the buttons of each set and then sends one key, Esc. Each row of the table carries an `EscResult`, and the test compares the outcome of `exec()` with it. Return and the closing of the window have no expectation anywhere in the table. `modal->close()` does appear in the test, but only as a safety net so that `exec()` returns. It runs after Esc, and its effect on the result is never checked by itself.

The set with Ok alone makes this gap worth closing. There the frame deliberately turns Esc into a confirmation, because the one button also serves as the cancel button. The header documents this at the `keyPressEvent` override, and it declares no override for closing the window. Closing therefore takes the standard `QDialog` route, which rejects. So two gestures that users often treat as equal give opposite results with `dbOk`, and only one of them is pinned down. If someone moved the special treatment of Esc into `reject()`, closing the window would silently start to accept, and the Esc check would still pass.

For Return, the present test already expects the Ok button to be the default button, but it never presses the key. In `QDialog`, Return clicks the visible default button, so both sets with Ok should accept. The override in the frame is described only in terms of Esc, so it probably passes Return on to the base class. With `dbNone` there is no button to press, and the dialog should simply stay open. That is a useful expectation in itself, since a dialog that vanished on Return would lose whatever the user was typing.

The table already has a notation for a key that leaves the dialog open: the value -1. None of the three rows uses it, because Esc closes the dialog in every set. Return with `dbNone` is the first case that needs it. I give the value the name `StaysOpen` inside `TFrameCase`, next to the two results it can stand in for, so that the row reads clearly and a bare -1 does not have to be explained again.

Sending a key, noting whether the dialog is still visible, closing it if needed and collecting the result is the same sequence for both keys. Copying it into a second test would duplicate the one subtle part, the forced close. I therefore move it into `ResultOfKey`, which takes the dialog and the key and returns either the result of `exec()` or `StaysOpen`. Sending Esc and Return one after the other to the same open dialog is no alternative, because Esc closes it. A fresh dialog per test also keeps an earlier result from leaking into the next check.

The Esc checks must not become weaker on the way. Take `dbOk` with Esc, where `EscResult` is `QDialog::Accepted`, which is 1. Today `stillOpen` is false, which matches `c.EscResult < 0` being false, and then the result 1 is compared with 1. With the helper, `stillOpen` is false, so it returns 1, and a single comparison with 1 covers both points. If Esc wrongly left the dialog open, the helper would return -1 and the comparison would fail, just as the first check does today.

Now take `dbNone` with Return. The key does nothing, `stillOpen` becomes true, and the forced `close()` lets `exec()` return `QDialog::Rejected`, which is 0. Returning that 0 would be misleading, since it comes from the helper and not from the key. The helper therefore reports `StaysOpen`, which is what the row expects. If Return did reject the dialog, the helper would return 0 instead, and the test would tell the two situations apart.

Closing the window needs no column in the table, because the expected result is `QDialog::Rejected` for all three sets. A separate parameterised test that only calls `close()` states the rule directly. For `dbOk` it also sits beside the row where Esc gives `QDialog::Accepted`, so the contrast is on record. I put that reason in a comment, since a later reader might otherwise take the difference for a mistake.

The last gap is the purpose of `dbNone`. The header promises that the strip then has no layout, so that a dialog can place its own buttons there. I check that promise with `ASSERT_EQ` first, because a widget accepts only one layout, and the rest of the test makes no sense if one already exists. After that, a `QHBoxLayout` with one button goes into the strip, the button is connected to `accept`, and a click must make `exec()` return `QDialog::Accepted`. I leave the height of the filled strip alone, as it depends on margins that this test has no reason to fix.

Some limits are deliberate. I do not test Return while Cancel has the focus, because there Qt's auto-default behaviour decides and not the frame. The opening comment of the file mentions only Esc and clicks, so it has to name keys and closing as well. The one new include is `QHBoxLayout`, which comes from the same Qt module as the widgets already used here.

@@ -1,5 +1,5 @@
 /*
- * Checks the common dialog frame: which buttons it creates, how it answers Esc and clicks, and how
+ * Checks the common dialog frame: its buttons, how it answers keys, clicks and closing, and how
  * its header and button strip are laid out. The modal tests queue their action with OnNextModal
  * before calling exec(), because exec() blocks until the dialog closes and the action runs from
  * its event loop. The layout test shows the dialog without exec() and reads the child widgets
@@ -9,6 +9,7 @@
 #include "modal_helper.h"
 #include "vl_dialog.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
@@ -20,8 +21,24 @@
     TvmDialog::TButtons Buttons;
     bool HasOk;
     bool HasCancel;
-    int EscResult; // -1: Esc leaves the dialog open
+    // What exec() returns after the key, or StaysOpen if the key does not close the dialog.
+    int EscResult;
+    int ReturnResult;
+    static constexpr int StaysOpen = -1;
 };
+
+// Runs the dialog, presses the key in it and returns the outcome as TFrameCase states it.
+int ResultOfKey(TvmDialog& dialog, Qt::Key key) {
+    bool stillOpen = false;
+    test::OnNextModal([&](QWidget* modal) {
+        QTest::keyClick(modal, key);
+        stillOpen = modal->isVisible();
+        // Without this, a dialog that the key left open would keep exec() from returning.
+        modal->close();
+    });
+    const int result = dialog.exec();
+    return stillOpen ? TFrameCase::StaysOpen : result;
+}
 
 class FrameButtons : public ::testing::TestWithParam<TFrameCase> {};
 
@@ -41,26 +58,31 @@
         EXPECT_EQ(dialog.CancelButton()->text(), "Abbrechen");
     }
 
-    bool stillOpen = false;
-    test::OnNextModal([&](QWidget* modal) {
-        QTest::keyClick(modal, Qt::Key_Escape);
-        stillOpen = modal->isVisible();
-        // Without this, a dialog that Esc left open would keep exec() from returning.
-        modal->close();
-    });
-    const int result = dialog.exec();
-    EXPECT_EQ(stillOpen, c.EscResult < 0);
-    if (c.EscResult >= 0) {
-        EXPECT_EQ(result, c.EscResult);
-    }
+    EXPECT_EQ(ResultOfKey(dialog, Qt::Key_Escape), c.EscResult);
+}
+
+TEST_P(FrameButtons, ReturnPressesOk) {
+    TvmDialog dialog(nullptr, {}, GetParam().Buttons);
+    EXPECT_EQ(ResultOfKey(dialog, Qt::Key_Return), GetParam().ReturnResult);
+}
+
+// Closing the window confirms nothing: it rejects even with Ok alone, where Esc accepts.
+TEST_P(FrameButtons, ClosingTheWindowRejects) {
+    TvmDialog dialog(nullptr, {}, GetParam().Buttons);
+    test::OnNextModal([](QWidget* modal) { modal->close(); });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
 }
 
 // With Ok alone, Esc counts as accepting; with Cancel or no buttons at all it rejects.
+// Return presses Ok, so it does nothing where there is no Ok button.
 INSTANTIATE_TEST_SUITE_P(
     All, FrameButtons,
-    ::testing::Values(TFrameCase{"OkCancel", TvmDialog::dbOkCancel, true, true, QDialog::Rejected},
-                      TFrameCase{"OkOnly", TvmDialog::dbOk, true, false, QDialog::Accepted},
-                      TFrameCase{"NoButtons", TvmDialog::dbNone, false, false, QDialog::Rejected}),
+    ::testing::Values(TFrameCase{"OkCancel", TvmDialog::dbOkCancel, true, true, QDialog::Rejected,
+                                 QDialog::Accepted},
+                      TFrameCase{"OkOnly", TvmDialog::dbOk, true, false, QDialog::Accepted,
+                                 QDialog::Accepted},
+                      TFrameCase{"NoButtons", TvmDialog::dbNone, false, false, QDialog::Rejected,
+                                 TFrameCase::StaysOpen}),
     test::TCaseName());
 
 TEST(Frame, OkAcceptsAndCancelRejects) {
@@ -71,6 +93,18 @@
         });
         EXPECT_EQ(dialog.exec(), ok ? QDialog::Accepted : QDialog::Rejected);
     }
+}
+
+// With dbNone the strip has no layout, so a dialog can fill it with buttons of its own.
+TEST(Frame, EmptyStripTakesTheDialogsOwnButton) {
+    TvmDialog dialog(nullptr, {}, TvmDialog::dbNone);
+    ASSERT_EQ(dialog.ButtonStrip()->layout(), nullptr);
+    auto* layout = new QHBoxLayout(dialog.ButtonStrip());
+    auto* own = new QPushButton("Schließen");
+    layout->addWidget(own);
+    QObject::connect(own, &QPushButton::clicked, &dialog, &QDialog::accept);
+    test::OnNextModal([&](QWidget*) { QTest::mouseClick(own, Qt::LeftButton); });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
 }
 
 TEST(Frame, HeaderAndButtonStripHaveTheirHeights) {
